Several SMTP send tests pass even when the behaviour they stand for is broken. The 7-bit check can never fail where plain char is unsigned, and the raw-line checks pass when there is no raw content. The long ASCII subject is cut by the test itself. The second message of a session is barely checked, and a silent reconnect goes unnoticed after an implicit connect or a refused recipient. Make these checks fail when the client misbehaves, hold the long and accented subjects to 7-bit lines too, and keep what is already verified.

The weakness here lies in the tests and not in the client. Several assertions are written so that the failure they are meant to catch would still satisfy them. A check like that is worse than a missing one, because a reader believes that the behaviour is covered.

The clearest case is the 7-bit check in the test for text beyond ASCII. It loops over each raw line with `for (const char c : line)` and asserts `ASSERT_GE(c, 0)`. That only works where plain `char` is signed. C++ leaves the signedness to the implementation, and on common ARM Linux toolchains plain `char` is unsigned. There the comparison holds for every possible byte, so the assertion cannot fail.

Take a raw byte 0xC4, which is what an unencoded "Ä" would be in Windows-1252. With a signed `char` the value is -60, so `ASSERT_GE` fails as intended. With an unsigned `char` the value is 196, and 196 >= 0 passes. If I convert the byte to `unsigned char` and require it to be below 0x80, then 196 fails on both kinds of platform. An ordinary 'A' is 65 and passes on both.

The same loop, and the shorter one in the subject test, have a second hole: they assert only inside the loop body. If the raw content were missing from what the server stored, there would be nothing, or nothing but an empty line, to look at, and the test would pass. I want the number of lines checked first. Requiring a non-empty list is not quite enough, because splitting an empty byte array in Qt yields one empty element. Requiring more than one line closes that gap, and any real message meets it, because it has several header lines before its body.

Both loops should therefore go through one helper next to `Strings`. It asserts that there is more than one line, keeps the limit of 78, and tests each byte as unsigned. The subject test today checks only the line length and says nothing about the bytes. An accented subject sits in a header, where raw 8-bit bytes are just as wrong as in a body, so that test gains the 7-bit check by using the same helper. I prefer this to correcting the cast in one place and leaving two loops that differ for no reason.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable, because the failure is still recorded and nothing after the call depends on it. What does suffer is the location: a failure inside the helper would not say which of the four subjects caused it. A `SCOPED_TRACE` with the subject text in that loop puts the information back.

The long ASCII subject has a different problem. The phrase has 28 characters and is repeated 10 times, which makes 280, but the test applies `.left(255)` before calling `SetSubject`. The client therefore receives exactly 255 characters and has nothing to cut. `SetSubject` is documented to cut at `MaxSubject`, which is 255, so the input should be the full 280 characters and the expectation the first 255.

With the present lines, an implementation that did not cut plain ASCII text at all would still return the same 255 characters. With the full text as input, that implementation would return 280 characters and the comparison would fail. I keep `longAscii` as the name of the expected text, so the later comparison against it can stay as it is. The phrase contains a double blank, so the folding of a long header line is exercised as before.

In the first test, one session carries two messages, and the second differs in its subject. The remaining check that touches the second message near the id is `EXPECT_NE` on the two `message_id` values. If the second message had no id at all, the missing value would also differ from the first, and the check would pass. So I need to assert that the second id is not empty before comparing the two as strings.

The same place should also compare the second message's envelope, its From and To fields and its body with what was sent. The fields were not touched between the two calls, so the values of the first message are the right expectation for the envelope and the address fields, and `message.Body` is the right one for the body. A client that left recipients behind in the session, or that consumed the body while sending it, would then be caught.

The remaining gap concerns session reuse. `Send` connects when it needs to and is meant to leave the session open for the next message. The test that sends without calling `Connect` first checks `Connected()` and a message count of one. It never uses the open session, so it does not show that a second message could travel through it. It also does not confirm that the client was disconnected beforehand, which is the premise of the test.

The refused-recipient test is weaker still. It only asks whether the log contains "RSET". Because `Send` connects when needed, a client that reset the transaction, dropped the connection and reconnected for the next message would deliver that message and satisfy the check. Its log could read EHLO, RSET, EHLO. Today `contains("RSET")` is true for that log and the test passes. If I count the greetings, the result is 2 where 1 is expected, and the test fails. For a client that keeps the session, the log holds one EHLO and one RSET, so the count is 1.

I considered comparing the entire log with a fixed list, but an EHLO entry carries a host name that depends on the machine, so an exact list needs special treatment for that entry. Counting the entries that start with "EHLO " or "HELO " states the property directly: one greeting means one session. `Connected()` alone is no substitute, because it is just as true after a silent reconnect. I still assert it after the refused case, since the session should be open at the end.

None of this asks anything new of the client. Each expectation follows from the declared behaviour of `SetSubject` and `Send`, or from values the same test has already set. Since these are tests themselves, what I have to confirm is that they pass with the client as it stands, ideally also on a platform with unsigned `char`. It would also be worth breaking the client on purpose once, for example by closing the socket after RSET, to see that the greeting count catches it.

@@ -16,6 +16,31 @@
     QStringList result;
     for (const QJsonValue& v : array.toArray()) result.append(v.toString());
     return result;
+}
+
+// Checks the message as it travelled: 7-bit text in lines of at most 78 bytes. Headers and body
+// always make more than one line, so missing content fails here instead of passing because there
+// was nothing to look at.
+void ExpectSevenBitLines(const QJsonObject& message) {
+    // RawLines decodes the stored base64 content, so these checks see the bytes as they travelled.
+    const QList<QByteArray> lines = RawLines(message);
+    ASSERT_GT(lines.size(), 1);
+    for (const QByteArray& line : lines) {
+        EXPECT_LE(line.size(), 78) << line.constData();
+        // Plain char is unsigned on some platforms, where a comparison with 0 would always hold.
+        for (const char c : line)
+            ASSERT_LT(static_cast<unsigned char>(c), 0x80) << line.constData();
+    }
+}
+
+// The number of greetings in a session log. Every connection starts with one, so a client that
+// silently reconnected between two messages shows up as a second greeting.
+int Greetings(const QStringList& log) {
+    int count = 0;
+    for (const QString& command : log) {
+        if (command.startsWith("EHLO ") || command.startsWith("HELO ")) ++count;
+    }
+    return count;
 }
 
 class SmtpSendTest : public ::testing::Test {
@@ -69,7 +94,17 @@
     EXPECT_FALSE(first["date"].toString().isEmpty());
     // The id's domain is taken from the sender's address.
     EXPECT_TRUE(first["message_id"].toString().endsWith("@stockmere.test>"));
-    EXPECT_NE(first["message_id"], received[1]["message_id"]);
+    // The second message must be as complete as the first. Its id is checked for being there, too:
+    // a missing id would also differ from the first one.
+    const QJsonObject& second = received[1];
+    EXPECT_FALSE(second["message_id"].toString().isEmpty());
+    EXPECT_NE(first["message_id"].toString(), second["message_id"].toString());
+    EXPECT_EQ(second["mail_from"].toString(), first["mail_from"].toString());
+    EXPECT_EQ(Strings(second["rcpt_tos"]), Strings(first["rcpt_tos"]));
+    EXPECT_EQ(second["from"].toString(), first["from"].toString());
+    EXPECT_EQ(second["to"].toString(), first["to"].toString());
+    EXPECT_FALSE(second["date"].toString().isEmpty());
+    EXPECT_EQ(BodyLines(second), message.Body);
     EXPECT_EQ(first["content_type"].toString(), "text/plain");
     EXPECT_EQ(BodyLines(first), message.Body);
     EXPECT_TRUE(first["defects"].toArray().isEmpty()) << first["defects"].toArray().size();
@@ -90,9 +125,21 @@
     smtp.SetPort(server.port());
     Address("office@stockmere.test", {"ann@example.test"});
     message.Body = QStringList{"hello"};
+    ASSERT_FALSE(smtp.Connected());
     smtp.Send();
     EXPECT_TRUE(smtp.Connected());
     EXPECT_EQ(server.messages().size(), 1u);
+
+    // Connected() would also hold after a reconnect, so the open session is put to use: the next
+    // message must go out without a second greeting.
+    message.Body = QStringList{"again"};
+    smtp.Send();
+    EXPECT_TRUE(smtp.Connected());
+    const auto received = server.messages();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(BodyLines(received[0]), QStringList{"hello"});
+    EXPECT_EQ(BodyLines(received[1]), QStringList{"again"});
+    EXPECT_EQ(Greetings(server.sessionLog()), 1);
 }
 
 TEST_F(SmtpSendTest, LinesStartingWithADotArriveAsWritten) {
@@ -147,12 +194,7 @@
     EXPECT_EQ(BodyLines(m), message.Body);
     EXPECT_TRUE(m["defects"].toArray().isEmpty());
     // What travelled is 7-bit text in lines that every server takes.
-    for (const QByteArray& line : RawLines(m)) {
-        // RawLines decodes the stored base64 content, so these checks see the bytes as they
-        // travelled.
-        EXPECT_LE(line.size(), 78) << line.constData();
-        for (const char c : line) ASSERT_GE(c, 0) << line.constData();
-    }
+    ExpectSevenBitLines(m);
 }
 
 TEST_F(SmtpSendTest, SubjectsStayOneLineAndRoundTripWhenLong) {
@@ -165,10 +207,12 @@
     // as the checks below show.
     message.SetSubject("Hello\r\nBcc: victim@example.test");
     smtp.Send();
-    // Worked: the 28-character phrase repeated 10 times is 280 characters, cut to 255; the double
-    // blank must survive the folding of the long line.
-    const QString longAscii = QString("Statement  for account 4711 ").repeated(10).left(255);
-    message.SetSubject(longAscii);
+    // Worked: the 28-character phrase repeated 10 times is 280 characters. All of them are handed
+    // over, so that the cut to 255 is the message's own work; the double blank must survive the
+    // folding of the long line.
+    const QString tooLongAscii = QString("Statement  for account 4711 ").repeated(10);
+    const QString longAscii = tooLongAscii.left(255);
+    message.SetSubject(tooLongAscii);
     smtp.Send();
     // Eight characters repeated 40 times make 320, so only the first 255 arrive, and the encoded
     // subject must still fit lines of 78.
@@ -188,7 +232,9 @@
     EXPECT_EQ(received[3]["subject"].toString(), "Looks =?UTF-8?B?encoded?= but is not");
     for (const QJsonObject& m : received) {
         EXPECT_TRUE(m["defects"].toArray().isEmpty());
-        for (const QByteArray& line : RawLines(m)) EXPECT_LE(line.size(), 78) << line.data();
+        // Names the message in a failure, which is reported from inside the helper.
+        SCOPED_TRACE(m["subject"].toString().toStdString());
+        ExpectSevenBitLines(m);
     }
 }
 
@@ -228,8 +274,14 @@
     const auto received = server.messages();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(Strings(received[0]["rcpt_tos"]), QStringList{"ann@example.test"});
-    // RSET in the log shows the refused transaction was reset before the next message.
-    EXPECT_TRUE(server.sessionLog().contains("RSET"));
+    EXPECT_EQ(BodyLines(received[0]), message.Body);
+    // RSET in the log shows the refused transaction was reset before the next message. The single
+    // greeting shows that this message used the same session: Send connects when needed, so a
+    // dropped connection would otherwise go unnoticed.
+    const QStringList log = server.sessionLog();
+    EXPECT_TRUE(log.contains("RSET"));
+    EXPECT_EQ(Greetings(log), 1);
+    EXPECT_TRUE(smtp.Connected());
 }
 
 }  // namespace
